The tests for runs in parts compare with a single run only for default options, and they discard the counts that `Search_part` and `Find_levels_of_part` return. A wrong count, or a difference that shows up only with directed links or a single k, would go unnoticed.

Please cover those two option cases, check the returned counts against the single run, and check the reported gather and level states. Also cover what `parts.h` promises about repeated calls, about resuming a stopped search after the control is reset, and about steps called too early.

The central test in this file, `DoARunTogether`, makes a single run with `gns::Find_coms`, makes the same run in parts, and compares the two directories byte by byte. That is a strong check, but it is made for one configuration: `Plan_parts` receives `{}` for both the link options and the analysis options. The library promises the bytes of a single run for a run in parts without limiting that promise to the defaults, so the comparison should cover more than one set of options.

The second gap is in the counts. `Search_part` returns how many cliques it found and `Find_levels_of_part` returns how many levels it found, but the lambdas passed to `In_threads` discard both values, because the helper takes a function returning `void`. If `Search_part` always returned 0, the present test would still pass as long as the files were right. Only the return value of `Gather_parts` is compared with `summary.exact_cliques`.

The input makes the expected numbers easy to derive. `Linked_groups(18, 3)` links nodes unless they share a group, so there are six groups of three nodes. A maximal clique takes one node from each group, which gives 3^6 = 729 cliques of 6 nodes each. The levels go down from the largest clique to 3, so they are 6, 5, 4 and 3. Across the four parts, the search counts should therefore add up to 729 and the level counts to 4.

I want the thread helper to return the sum of what its calls return, not a vector with one count per part. How the cliques are divided among the parts is the library's own affair, and a test that fixed the share of part 1 would break under any legitimate rebalancing. The sum does not depend on the division. Since all threads add to it at once, it has to be a `std::atomic<std::uint64_t>`, which the helper reads after joining the threads.

For the options, the simplest approach is to turn the body of `DoARunTogether` into a function that takes `Link_options` and `Options` and derives the matching `gns::Run_parameters` from them. The alternative is a copy of the body for each configuration, but then the copies could drift apart. Deriving one form from the other also rules out a mistake in which the two runs are silently given different options. `DoARunTogether` keeps its name and its default options, and calls the shared function.

The single k case is the more interesting of the two new ones. With k = 4 there is one level for four parts, which `parts.h` allows explicitly: there may be fewer levels than parts. Three of the parts therefore have no level, the level counts must add up to 1, and `Find_levels_of_part` still has to be callable for every part. Under the defaults there are as many levels as parts, so the present test cannot exercise this situation. The expected count comes from `summary.extractions.size()`, so the shared function needs no special case.

The directed case uses the same link file. Each line names the larger number first, so the links contain no cycle. I do not need to work out the directed cliques by hand, because the single run supplies the reference counts and files. I leave out the intensity method, since it needs weights that this link file does not have, and a time limit is already refused for runs in parts.

The status checks are also thin. The present test reads `search` and `finished` but ignores `gather` and `levels`. Inside the shared function I can check that `gather` is still `missing` when every search is done, that it is `done` after `Gather_parts`, and that every entry of `levels` is `done` once the level step has run for each part. The existing check that the run is not yet finished at that point stays directly after these.

`parts.h` also says that each call may be made again and that finished work is left as it is. A separate test can go through the parts from the last to the first and make each search and level call twice, which covers the freedom of order as well. `Gather_parts` must then return 729 both times. The level list must be 6, 5, 4, 3, so repeated level calls neither lose nor duplicate a level. A second `Finish_parts` must return the same directory and leave its contents unchanged. I do not compare the return values of the repeated search and level calls, because the header does not say outright what a call returns when it finds its work already done. Repeating `Plan_parts` stays out of this test too.

The last test stops a `Search_part` through its `Control` and confirms that all parts are `missing`, but it never continues from there. Stopping is useful largely because the work can be resumed, and the header says that work cut short is done again from its start. After `control.Reset()`, the same control and work directory should complete the search for all four parts, and `Gather_parts` should then return 729.

That resumed run is also a convenient place to check calls made too early. With the search done but nothing gathered, both `Find_levels_of_part` and `Finish_parts` must throw, and `Finish_parts` must throw again after gathering, since the four levels are still missing. For these I use `EXPECT_THROW` with `Error` instead of `Thrown_kind`. The header promises an `Error` for something missing but does not name its kind, and I would rather not fix a kind that is only probable. The existing checks that do name a kind stay as they are.

The number 729 appears in two tests, so it deserves a named constant with the reason beside it. The new code also needs `<atomic>`, and I include `<cstdint>` because the file uses `std::uint64_t` throughout. The comment at the top has to mention the additional option cases, the repeated steps and the resumed search, because it summarises what the tests cover. Nothing outside the tests needs to change, since all of this is behaviour that the headers already describe.

@@ -3,12 +3,15 @@
  * in order. Plan_parts writes a work directory; Search_part then runs for each part numbered from
  * 1. Gather_parts combines the parts and returns the exact clique count. Find_levels_of_part then
  * runs for each part, and Finish_parts writes the results and returns their directory.
- * Status_of_parts reports each part's search state and whether the whole is finished. Other tests
- * check that names with blanks need a replacement character, and that bad plans, stops and wrong
- * part numbers throw the right kinds.
+ * Status_of_parts reports how far each step is and whether the whole is finished. The comparison
+ * is made for a plain run, for a single k and for directed links. Other tests check that steps may
+ * be repeated, that names with blanks need a replacement character, that bad plans, stops and wrong
+ * part numbers throw the right kinds, and that a stopped search can be taken up again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,12 +26,17 @@
 namespace {
 
 constexpr std::uint64_t parts = 4;
+/// The cliques of Linked_groups(18, 3): one node of each of the six groups, 3^6.
+constexpr std::uint64_t group_cliques = 729;
 
-/// Does a work for each part, all at once.
-void In_threads(const std::function<void(std::uint64_t part)>& work) {
+/// Does a work for each part, all at once, and yields the sum of what the calls yield.
+std::uint64_t Sum_in_threads(const std::function<std::uint64_t(std::uint64_t part)>& work) {
+  std::atomic<std::uint64_t> sum = 0;
   std::vector<std::thread> threads;
-  for (std::uint64_t part = 1; part <= parts; ++part) threads.emplace_back(work, part);
+  for (std::uint64_t part = 1; part <= parts; ++part)
+    threads.emplace_back([&work, &sum, part] { sum += work(part); });
   for (std::thread& thread : threads) thread.join();
+  return sum;
 }
 
 // Records a failure and returns Error_kind::other when work throws nothing; the message is not
@@ -43,25 +51,72 @@
   return Error_kind::other;
 }
 
-TEST(ThreadsParts, DoARunTogether) {
+/// Does a run at once and in parts, and compares counts and files. Of the options, only `directed`
+/// and `k` are handed on to the single run.
+void Expect_same_as_single_run(const Link_options& how, const Options& options) {
   const gns::Temp_dir temp;
   gns::Run_parameters single = {temp.Write("links", gns::Linked_groups(18, 3)), temp.Path("one")};
+  single.directed = how.directed;
+  single.use_single_k = options.k.has_value();
+  single.single_k = options.k.value_or(0);
   bool approximation_needed = false;
   gns::Run_summary summary;
-  // The single run gives the reference directory and the exact clique count to compare against.
+  // The single run gives the reference directory and the counts of exact cliques and of levels.
   ASSERT_EQ(gns::Find_coms(single, approximation_needed, summary), gns::run_finished);
 
   const std::string work = temp.Path("work");
-  Plan_parts(single.input_file, {}, {}, temp.Path("out"), work, parts);
-  In_threads([&](std::uint64_t part) { Search_part(work, part); });
+  Plan_parts(single.input_file, how, options, temp.Path("out"), work, parts);
+  EXPECT_EQ(Sum_in_threads([&](std::uint64_t part) { return Search_part(work, part); }),
+            summary.exact_cliques);
   EXPECT_EQ(Status_of_parts(work).search, std::vector(parts, Part_state::done));
+  EXPECT_EQ(Status_of_parts(work).gather, Part_state::missing);
   EXPECT_EQ(Gather_parts(work), summary.exact_cliques);
-  In_threads([&](std::uint64_t part) { Find_levels_of_part(work, part); });
+  EXPECT_EQ(Status_of_parts(work).gather, Part_state::done);
+  EXPECT_EQ(Sum_in_threads([&](std::uint64_t part) { return Find_levels_of_part(work, part); }),
+            summary.extractions.size());
+  EXPECT_EQ(Status_of_parts(work).levels, std::vector(parts, Part_state::done));
   // Levels found for every part still leave the run unfinished until Finish_parts.
   EXPECT_FALSE(Status_of_parts(work).finished);
   EXPECT_TRUE(Results::Open(Finish_parts(work)).Is_finished());
   EXPECT_TRUE(Status_of_parts(work).finished);
   EXPECT_TRUE(gns::Contents_of(temp.Path("out")) == gns::Contents_of(temp.Path("one")));
+}
+
+TEST(ThreadsParts, DoARunTogether) { Expect_same_as_single_run({}, {}); }
+
+TEST(ThreadsParts, DoASingleKTogether) {
+  // One level for four parts: most of them have none to find.
+  Options options;
+  options.k = 4;
+  Expect_same_as_single_run({}, options);
+}
+
+TEST(ThreadsParts, DoADirectedRunTogether) {
+  Link_options how;
+  how.directed = true;
+  Expect_same_as_single_run(how, {});
+}
+
+TEST(Parts, MayBeDoneAgainAndInAnyOrder) {
+  const gns::Temp_dir temp;
+  const std::string work = temp.Path("work");
+  const std::string out = temp.Path("out");
+  Plan_parts(temp.Write("links", gns::Linked_groups(18, 3)), {}, {}, out, work, parts);
+  for (std::uint64_t part = parts; part >= 1; --part) {
+    Search_part(work, part);
+    Search_part(work, part);
+  }
+  EXPECT_EQ(Gather_parts(work), group_cliques);
+  EXPECT_EQ(Gather_parts(work), group_cliques);
+  for (std::uint64_t part = parts; part >= 1; --part) {
+    Find_levels_of_part(work, part);
+    Find_levels_of_part(work, part);
+  }
+  const std::string finished = Finish_parts(work);
+  EXPECT_EQ(Results::Open(finished).Ks(), (std::vector<std::uint32_t>{6, 5, 4, 3}));
+  const auto contents = gns::Contents_of(out);
+  EXPECT_EQ(Finish_parts(work), finished);
+  EXPECT_TRUE(gns::Contents_of(out) == contents);
 }
 
 TEST(Parts, ReadAnyFormatAndNamesWithBlanks) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(Thrown_kind([&] { Gather_parts(work); }), Error_kind::other);
   EXPECT_EQ(Thrown_kind([&] { Search_part(work, parts + 1); }), Error_kind::other);
   EXPECT_EQ(Thrown_kind([&] { Finish_parts(temp.Path("nowhere")); }), Error_kind::other);
+  // After a reset of the control, the same calls do what was cut short. Steps that come too early
+  // are still refused.
+  control.Reset();
+  for (std::uint64_t part = 1; part <= parts; ++part) Search_part(work, part, control);
+  EXPECT_EQ(Status_of_parts(work).search, std::vector(parts, Part_state::done));
+  EXPECT_THROW(Find_levels_of_part(work, 1, control), Error);
+  EXPECT_THROW(Finish_parts(work, control), Error);
+  EXPECT_EQ(Gather_parts(work, control), group_cliques);
+  EXPECT_THROW(Finish_parts(work, control), Error) << "the levels are missing";
 }
 
 }  // namespace
